When a database container cannot be read because of one bad column, row or memo, readDbcRows fails with a message that names only the file. Someone repairing a container cannot tell which record or column to look at. A missing .dct file that a row needs is even reported as a damaged one. The failure should say where the trouble is: the column that runs past the record, the required columns that are absent or unusable, the row that does not fit in the file, or the row and block whose memo cannot be read. What is accepted or rejected must stay the same.

The checks in readDbcRows find damage at a precise point and then throw that point away. A column that runs past recordLength, a required column of the wrong type and a row that ends after the data all return the same broken text. The two memo checks return "Пошкоджений файл %1" with only a file name, although i and block are in scope at both. The function knows exactly which row or column is at fault, and the caller gets a file name.

One of these messages is also misleading. When the memo file does not exist, memoPath is a failed Result and blockSize is 0, so the row falls into the blockSize == 0 test and is reported as a damaged .dct. A missing file and a damaged one need different action: one has to be copied back beside the container, the other has to be repaired. I want the missing file to have its own message, and the check for it has to come before the blockSize test, because that test is true in both cases. Once !memoPath returns first, *memoPath is safe in everything that follows, which is what the old comment obtained from blockSize.

I keep the existing wording for damage and put the place in brackets after it. The other way would be a structured error with a row number and a kind, but R is a platform::Result with the plain Status failure, which carries only a message, and changing that would reach into the header and every caller. The callers in the catalogue and database code probably pass the message on to the user or the log, so text is where the detail is useful. Keeping the old text at the front also means that anything looking for that beginning still finds it, except for the missing file, where the wording changes on purpose.

The combining is done by a small withPlace helper that passes both strings to one arg() call. Chained arg() calls would be wrong here: the message already contains a path, and a path with %2 in it would have that part replaced by the place text. The two-string form of arg() substitutes both at once and does not rescan what it has inserted. memoPlace can chain its calls, because it inserts only numbers.

For a column that overruns the record I report its number and not its name. The name comes from the same header that has just proved damaged, so it may be unreadable bytes, while the position is always meaningful. Descriptors are 32 bytes long and the first one starts at byte 32, so at / 32 gives 1 for the first column and 3 for a descriptor at byte 96.

The required columns are different, because their names are fixed in the code. The present condition is one long chain of ||, which stops at the first fault and could not say which part was true. I split it into one test per column and collect the names in a QStringList, so a container without PARENTID and with a PROPERTY column of length 8 names both at once. The individual tests stay the same: type 'I' and length 4 for the two ids, an offset that is not negative for OBJECTTYPE and OBJECTNAME, and type 'M' with length 4 or 10 for PROPERTY. The list is empty exactly when the old condition was false, so the set of accepted containers does not move.

Take a container with a headerLength of 300, a recordLength of 100, a count of 5 and a file of 650 bytes. Rows 1 to 3 end at 600, and row 4 would end at 700. Today the result is just broken. With the change it is broken followed by "(запис 4 з 5 не вміщується у файл)". The number is i + 1, the same value that goes into row.recno, so it matches what the rest of the program calls that row.

For a memo, take row 3 pointing to block 5 with 64-byte blocks in a memo file of 512 bytes, where the stored length is 900. The block starts at 320 and its data would end at 1228. Today the message is "Пошкоджений файл" and the path; with the change it goes on with "(запис 3, блок 5, довжина 900)". I add the length only in that branch, because in the earlier one the block header itself is out of reach and there is no length to report. If the .dct does not exist at all, the same row gives "Не знайдено файл", the .dct name and "(запис 3, блок 5)".

The strings are built only on the failing branches. It would be shorter to prepare the place text once at the top of the block != 0 branch, but then every healthy row with a memo would pay for a string that nobody reads. Calling memoPlace in each return costs a little repetition and leaves the normal read without extra string work.

Tests should pin down the place and not only the failure. Useful cases are a file cut inside a known row, a container with two unusable columns that expects both names, a column whose length passes the record, a block beyond the end of the memo file, a memo length that is too large, and a container whose .dct is absent. A container without a .dct whose rows all have block 0 should still read successfully, since the new missing-file check sits inside the block != 0 branch. One case with a percent sign followed by a digit in the file name would protect the single arg() call.

@@ -38,6 +38,18 @@
 }
 
 QString brokenMessage() { return QStringLiteral("Пошкоджені властивості об'єкта контейнера"); }
+
+// Puts the place of the trouble in brackets after the message. Both go in through one arg() call,
+// so a %2 inside a file name is not taken for a place marker.
+QString withPlace(const QString& message, const QString& place) {
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+// The place of a memo that cannot be read: the row that points to it, counted from 1 as in
+// DbcRow::recno, and the block it points to.
+QString memoPlace(quint32 recno, quint32 block) {
+    return QStringLiteral("запис %1, блок %2").arg(recno).arg(block);
+}
 
 }  // namespace
 
@@ -188,7 +200,10 @@
         offset += c.length;
         // Tested for each column, so every one that is kept lies inside the record and the row
         // loop can read it unchecked.
-        if (quint32(offset) > recordLength) return R::fail(broken);
+        // The first descriptor starts at byte 32, so at / 32 counts the columns from 1.
+        if (quint32(offset) > recordLength)
+            return R::fail(withPlace(
+                broken, QStringLiteral("колонка %1 виходить за межі запису").arg(at / 32)));
         const QByteArray upper = name.toUpper();
         if (upper == "OBJECTID") objectId = c;
         if (upper == "PARENTID") parentId = c;
@@ -198,10 +213,18 @@
     }
     // The ids are read as four-byte binary numbers, so their type and width must match exactly.
     // The type and name columns are read at their own width and need only exist.
-    if (objectId.type != 'I' || objectId.length != 4 || parentId.type != 'I' ||
-        parentId.length != 4 || objectType.offset < 0 || objectName.offset < 0 ||
-        property.type != 'M' || (property.length != 4 && property.length != 10))
-        return R::fail(broken);
+    const auto isId = [](const Column& c) { return c.type == 'I' && c.length == 4; };
+    // Gathered first, so that one message names every column at fault.
+    QStringList unusable;
+    if (!isId(objectId)) unusable.append(QStringLiteral("OBJECTID"));
+    if (!isId(parentId)) unusable.append(QStringLiteral("PARENTID"));
+    if (objectType.offset < 0) unusable.append(QStringLiteral("OBJECTTYPE"));
+    if (objectName.offset < 0) unusable.append(QStringLiteral("OBJECTNAME"));
+    if (property.type != 'M' || (property.length != 4 && property.length != 10))
+        unusable.append(QStringLiteral("PROPERTY"));
+    if (!unusable.isEmpty())
+        return R::fail(withPlace(broken, QStringLiteral("колонки відсутні або непридатні: %1")
+                                             .arg(unusable.join(QStringLiteral(", ")))));
 
     // The memo file beside it, as <name>.dct in any letter case.
     const QFileInfo info(dbcPath);
@@ -225,7 +248,10 @@
         // Worked out in 64 bits, because a large row count times the record length does not fit in
         // 32.
         const qint64 at = qint64(headerLength) + qint64(i) * recordLength;
-        if (at + recordLength > data.size()) return R::fail(broken);
+        if (at + recordLength > data.size())
+            return R::fail(withPlace(
+                broken,
+                QStringLiteral("запис %1 з %2 не вміщується у файл").arg(i + 1).arg(count)));
         const char* r = p + at;
         DbcRow row;
         row.recno = i + 1;
@@ -245,15 +271,21 @@
             // With 64-byte blocks, block 5 starts at 320; its length is at 324 and its data at
             // 328.
             const qint64 start = qint64(block) * blockSize;
-            // A blockSize of 0 covers a missing memo file too, so past this test memoPath is set.
+            // Tested before blockSize, which is 0 for a missing memo file as well as for a
+            // damaged one. Past this test memoPath is set.
+            if (!memoPath)
+                return R::fail(
+                    withPlace(QStringLiteral("Не знайдено файл %1")
+                                  .arg(info.completeBaseName() + QStringLiteral(".dct")),
+                              memoPlace(i + 1, block)));
             if (blockSize == 0 || start + 8 > memo.size())
-                return R::fail(QStringLiteral("Пошкоджений файл %1")
-                                   .arg(memoPath
-                                            ? *memoPath
-                                            : info.completeBaseName() + QStringLiteral(".dct")));
+                return R::fail(withPlace(QStringLiteral("Пошкоджений файл %1").arg(*memoPath),
+                                         memoPlace(i + 1, block)));
             const quint32 length = readBe32(memo.constData() + start + 4);
             if (start + 8 + length > memo.size())
-                return R::fail(QStringLiteral("Пошкоджений файл %1").arg(*memoPath));
+                return R::fail(withPlace(
+                    QStringLiteral("Пошкоджений файл %1").arg(*memoPath),
+                    memoPlace(i + 1, block) + QStringLiteral(", довжина %1").arg(length)));
             row.property = memo.mid(start + 8, length);
         }
         result.rows.append(row);
